The shortcut tests accept results that the documented behaviour rules out. A rewritten desktop entry is only searched for single lines, so remains of the earlier entry could go unnoticed, and nothing checks that a shorter icon fully takes the place of a longer one. Refused names only have to give some non-zero code, although EINVAL is promised. Backslashes and inner spaces in escaped values, the quoting of a program path by itself, and a user-dirs file that has no desktop line need checks too. Please tighten these tests without weakening what they already verify.

The test that calls CreateDesktopIcon twice wants to show that the second call replaces the entry. Its own comment says that anything left of the first entry would show up in the checks below it. Those checks only search the text, though: they look for "Comment=second\n" and for the Exec line of "/b", and they require that "Icon=" does not occur. A search tells me that a line is present, but not that the file ends where it should.

The gap is concrete, because the first entry has an icon line and the second has none, so the first file is the longer one. Suppose the program wrote the second entry over the start of the old file without truncating it. The new "Terminal=false\n" would then land on the "Icon=" key and the beginning of its path, and the file would end with the rest of that path and a second "Terminal=false\n". The three searches would pass on that text. I have no reason to think that the program does this, but the test should be able to tell.

I therefore compare the whole text. For the second call it is the header line, then Type, Name, Comment=second, the Exec line for "/b", Path=/ and Terminal=false, with no Icon line between the last two. This equality implies each of the three searches, so they can go without losing a check. The explanation about the missing icon resource stays as the failure message, and the count of one file on the desktop stays next to it.

The icon file deserves the same question, and I give it its own test. I do not want to append another icon to the existing sequence, because the call without an icon sits in the middle, and I do not know whether that call keeps or removes the old file. Two consecutive calls that both pass an icon avoid the doubt. The first passes "a long icon" and the second passes "short". A correct replacement reads back as "short", while an overwrite without truncation would read back as "shortg icon". The shared fixture supplies the folders, so the test only needs the path under share/icons.

The refusal checks are loose in another way. For u"../Tarnwick" and u".." they use EXPECT_NE with 0, which accepts any error code. The interface promises EINVAL for a linkName that is not a plain file name, and otherwise the system error code of the failed write. With the present check, a program that tried to write and failed would look the same as one that refused the name. Expecting EINVAL separates the two.

I also add u"games/Tarnwick" and u"/Tarnwick". Neither contains "..", so a check that only looked for the parent folder would let them through. Without a refusal, the first would probably fail with ENOENT, because no games folder is set up on the desktop, and a non-zero check would accept that. Both contain a slash, so neither is a plain file name on a POSIX system. The existing check that the home folder holds no files then covers these names as well. EINVAL comes from errno.h, which I include directly instead of relying on another header to bring it in.

For escaping, the direct check of EscapeDesktopValue covers only a tab and a carriage return. A backslash followed by the letter n is the more interesting input, because if it were written unchanged, a reader of the entry would take it for a line break. The documented result doubles the backslash. The other input is a value with a space at the start, in the middle and at the end. Only the leading space becomes \s, so " a b " has to give \sa b followed by the trailing space as it stands.

QuoteExecArgument is declared next to that function and returns the quoted argument before value escaping. Checking it directly makes a failure easier to place, since in a finished entry both steps are combined and the backslashes are doubled once more. One path with a space, a double quote, a backtick, a dollar sign, a backslash and a percent sign covers its documented rules.

The last gap concerns UserDesktopFolders(). The documented order is XDG_DESKTOP_DIR from the user-dirs.dirs file, else ~/Desktop. A file that exists but sets only XDG_DOWNLOAD_DIR should therefore still lead to ~/Desktop. I put this in a separate test with its own TempFolder, so it does not depend on the order of steps in the longer test. It sets HOME and clears XDG_CONFIG_HOME with ScopedVariable, which restores the old values afterwards.

With a second test that changes HOME, the comment at the top of the file, which speaks of the last test alone, is no longer accurate, so I reword it for both. I leave out a desktop line that names a missing folder while ~/Desktop exists, because the interface text does not settle clearly whether that falls back. Every new expectation rests on the documented contract, so the program should need no change.

@@ -2,9 +2,11 @@
  * Checks the desktop entry written for a launcher on POSIX systems and the choice of folders it
  * goes to. The DesktopIcon tests pass their own desktop and data folders inside a temporary home,
  * so the user's real desktop is not touched, and compare the text of the entry that results. The
- * last test instead points HOME and the XDG variables at temporary folders, then follows
- * UserDesktopFolders() through its fallbacks and ends with the call that takes no folders.
+ * UserDesktopFolders tests instead point HOME at a temporary folder, set or clear the XDG
+ * variables and follow UserDesktopFolders() through its fallbacks. The last of them ends with the
+ * call that takes no folders.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,11 +75,26 @@
   // checks below.
   ASSERT_EQ(CreateDesktopIcon("/b", u"Tarnwick", "/", u"second", folders_, std::nullopt), 0);
 
-  const std::string text = ReadFileBytes(entry_);
-  EXPECT_NE(text.find("Comment=second\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Exec=\"/b\"\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Icon="), std::string::npos) << "no icon resource, no icon line";
+  // The first entry had an icon line and was longer. Only the whole text shows that no tail of it
+  // follows the second one.
+  EXPECT_EQ(ReadFileBytes(entry_),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Tarnwick\n"
+            "Comment=second\n"
+            "Exec=\"/b\"\n"
+            "Path=/\n"
+            "Terminal=false\n")
+      << "no icon resource, no icon line";
   EXPECT_EQ(FilesIn(folders_.desktop), 1u);
+}
+
+TEST_F(DesktopIcon, AShorterIconReplacesALongerOneCompletely) {
+  // An icon written over the old bytes without truncating the file would end in "g icon".
+  ASSERT_EQ(CreateDesktopIcon("/a", u"Tarnwick", "/", u"", folders_, "a long icon"), 0);
+  ASSERT_EQ(CreateDesktopIcon("/a", u"Tarnwick", "/", u"", folders_, "short"), 0);
+
+  EXPECT_EQ(ReadFileBytes(home_ / "share/icons/Tarnwick.png"), "short");
 }
 
 TEST_F(DesktopIcon, ValuesThatWouldBreakTheEntryAreEscaped) {
@@ -96,6 +113,13 @@
   // line of the entry.
   EXPECT_NE(text.find("\nComment=\\stwo\\nlines\n"), std::string::npos) << text;
   EXPECT_EQ(platform::EscapeDesktopValue("a\tb\rc"), "a\\tb\\rc");
+  // A backslash before the letter n must not turn into a line break when the entry is read, and
+  // of the spaces only the leading one is escaped.
+  EXPECT_EQ(platform::EscapeDesktopValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(platform::EscapeDesktopValue(" a b "), "\\sa b ");
+
+  // The quoting by itself, before its backslashes are doubled as part of a value.
+  EXPECT_EQ(platform::QuoteExecArgument("/a b\"c`d$e\\f%g"), "\"/a b\\\"c\\`d\\$e\\\\f%%g\"");
 }
 
 TEST_F(DesktopIcon, WritesNothingWithoutANameOrADesktopFolder) {
@@ -106,9 +130,12 @@
   EXPECT_EQ(
       CreateDesktopIcon("/a", u"Tarnwick", "/", u"", {home_ / "absent", folders_.dataHome}, "icon"),
       0);
-  // A name that would leave the desktop folder is refused.
-  EXPECT_NE(CreateDesktopIcon("/a", u"../Tarnwick", "/", u"", folders_, "icon"), 0);
-  EXPECT_NE(CreateDesktopIcon("/a", u"..", "/", u"", folders_, "icon"), 0);
+  // A name that is not a plain file name is refused. The exact code tells the refusal from a write
+  // that was tried and failed.
+  EXPECT_EQ(CreateDesktopIcon("/a", u"../Tarnwick", "/", u"", folders_, "icon"), EINVAL);
+  EXPECT_EQ(CreateDesktopIcon("/a", u"..", "/", u"", folders_, "icon"), EINVAL);
+  EXPECT_EQ(CreateDesktopIcon("/a", u"games/Tarnwick", "/", u"", folders_, "icon"), EINVAL);
+  EXPECT_EQ(CreateDesktopIcon("/a", u"/Tarnwick", "/", u"", folders_, "icon"), EINVAL);
 
   // Counting from the home folder also covers the data folder: the icon bytes passed in must not
   // be stored when no entry is written.
@@ -136,6 +163,17 @@
   std::optional<std::string> old_;
 };
 
+TEST(UserDesktopFolders, UseTheDesktopInHomeWhenTheFileNamesNone) {
+  TempFolder home;
+  const ScopedVariable homeVariable("HOME", home.path().string());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(home / "Desktop");
+
+  // The file exists but sets another folder only.
+  home.Write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(platform::UserDesktopFolders().desktop, home / "Desktop");
+}
+
 TEST(UserDesktopFolders, FollowTheUsersDirectoriesAndFallBackToHome) {
   TempFolder home;
   // These objects are destroyed in reverse order. A later one for the same variable, such as
